Command files written by some editors start with a byte order mark, which batch_read hands on as if it belonged to the first command or comment. A UTF-8 mark at the start of a file or of standard input should not count as text. Input that starts with a UTF-16 mark should be refused as a whole, with a message that names the encoding, so users know what to fix.

Today batch_read returns the number of bytes it has read and leaves them in batch_input exactly as they came. If why is still NULL after the descriptor is closed, nothing looks at the content. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF before the first character, so the first word of the first line starts with three bytes that the user never typed and mostly cannot see. A '#' in that place no longer starts the line. The header comment for batch_cut_short says that a text which does not start with save's header counts as a hand-written list, so a mark in front of a saved file also hides that header from the check.

I want to deal with this in batch_read, because both apply and -batch get their text there and then pass batch_input with the returned length to batch_cut_short. Skipping the mark in the line splitter would mean telling offset 0 apart from every other line, and the header comparison would probably depend on the same special case. Returning a pointer past the mark would change the interface, since callers use batch_input by name. So I move the text down over the mark with memmove and shorten len by 3. After that, the callers see the same text as from a file without the mark.

UTF-16 is different: dropping its two-byte mark would still leave two bytes for each ASCII character, and converting the text is more than this tool needs. I set why instead, so the existing say call reports it with the name and the file, and the function returns -1 as it does for other failures. Callers will notice this: such input now fails while it is being read, before any of its lines is parsed.

Take a file that holds "# notes" and a newline, 8 bytes, behind a UTF-8 mark. At present batch_read returns 11 and batch_input starts with EF; with the change it returns 8 and batch_input starts with '#'. The same line in little-endian UTF-16 with its mark is 18 bytes. At present batch_read returns 18; with the change it returns -1 and says that the file starts with a UTF-16 byte order mark.

The check only runs when why is NULL, so a read error or too_large keeps its own message, and the size limit still counts the mark. The length tests keep memcmp within the bytes that were read, and a file that holds only the UTF-8 mark becomes an empty input of length 0. A mark further into the text stays where it is. Tests should cover a marked saved file through apply, the mark on standard input, a file with nothing but the mark, and both UTF-16 byte orders being refused.

@@ -17,9 +17,29 @@
 /* In static storage: the tool runs with a small stack. */
 char batch_input[BATCH_MAX + 1];
 
-/* Reads a whole input: its length, or -1 (said).  What was opened is told
- * by the name: "-" is standard input, anything else must be a regular
- * file, whatever descriptor it opens as. */
+/* The byte order marks that some editors put before a text. */
+#define MARK_UTF8 "\xEF\xBB\xBF"
+#define MARK_UTF16_LE "\xFF\xFE"
+#define MARK_UTF16_BE "\xFE\xFF"
+
+/* Takes a UTF-8 mark off the start of a text of *len bytes, which moves
+ * down over it.  Returns NULL, or why the text is refused: one in UTF-16
+ * has no lines or words as they are read here. */
+static const char *take_mark(char *text, long *len)
+{
+    const long mark = (long)sizeof MARK_UTF8 - 1;
+    if (*len >= 2 && (memcmp(text, MARK_UTF16_LE, 2) == 0 || memcmp(text, MARK_UTF16_BE, 2) == 0))
+        return "starts with a UTF-16 byte order mark: expected ASCII or UTF-8 text";
+    if (*len >= mark && memcmp(text, MARK_UTF8, (size_t)mark) == 0) {
+        *len -= mark;
+        memmove(text, text + mark, (size_t)*len);
+    }
+    return NULL;
+}
+
+/* Reads a whole input: its length, a UTF-8 mark at its start left out, or
+ * -1 (said).  What was opened is told by the name: "-" is standard input,
+ * anything else must be a regular file, whatever descriptor it opens as. */
 long batch_read(const char *name, const char *file)
 {
     const char *why = NULL;
@@ -56,6 +76,8 @@
     }
     if (fd > 0 && !std_in)
         close(fd);
+    if (!why)
+        why = take_mark(batch_input, &len);
     if (why) {
         say("%s: %s: %s", name, name_text(file, f), why);
         return -1;
